A measurement in a fit can carry its own standard uncertainties (`uC`, `uf`, `uA`), which override the tolerances for that point. The picture ignores them. Its error bars always follow the general tolerances, and the line under the title names those tolerances as if they held for every point, so the reader gets a wrong idea of how good each measurement is.

Draw each point's bars from the uncertainties that apply to it, and say under the title how many points bring their own. When at most 16 measurements do, list those values at the foot. Pictures without such values stay unchanged.

`FitPoint` has three optional members, `uC`, `uf` and `uA`, and its header says that they override the tolerances for that point. `drawable` never looks at them. It sets `d.u_C` from `tol.C.of(p.C)` and `d.u_y` from `tol.f.of(p.f)`, whatever the point itself says. The fit is documented to use the point's own values, so the line and the bars in one picture can rest on different uncertainties.

The text has the same fault. `draw_title` writes "tolerances (1σ)" followed by the C, f and A tolerances, and nothing there hints that a point may depart from them. If every point brings its own `uC`, the C tolerance shown applied to none of them. Correct bars alone would therefore leave a subtitle that contradicts what is drawn.

One example shows the size of the error. Take a point with C = 1000 pF, f = 1000 kHz, `uC` = 2 and `uf` = 0.5, under the default tolerances of 1 % and 100 ppm. Today the horizontal bar reaches 10 pF to each side, because 1 % of 1000 is 10. The vertical half-bar is 2·y·0.1/1000, which is 0.0002 of y. The point's own values call for 2 pF and for 2·y·0.5/1000, which is 0.001 of y. One bar is five times too long and the other is five times too short.

The root of the cure is a small helper that picks the applicable uncertainty: the point's own if the optional holds a value, otherwise the tolerance's. It keeps the present rule that a value which is not finite becomes 0, so the promise of no NaN in the file still holds. I take the magnitude of an own value, because `Tolerance::of` is documented as never negative and the rest of the drawing can then rely on the same thing. The separate finite check on `d.u_y` stays, since the product with y can still overflow.

An own uncertainty of exactly 0 needs care. It is a present value meaning that the quantity is taken as exact, so it must not fall back to the tolerance. Testing whether the optional holds a value, and not whether the number is positive, gives that behaviour. Such a point gets a bar of zero length in that direction, and the text treats it as having its own uncertainty.

For the subtitle I want something short, because it already holds the number of measurements, perhaps the reduced χ², and three tolerances. A suffix such as "C 1% (2 own)" fits that line without a smaller font. When every point that has the quantity brings its own uncertainty, the tolerance is irrelevant, and "C per point" replaces it. When no point brings one, the function returns the same text as today.

The counts have to refer to the points that are drawn, because the subtitle opens with `drawn.size()`. `drawable` skips a point when C or f is not finite, when f is not positive, or when y is not finite. I move that test into a predicate of its own, so that the drawing, the counting and the listing agree on which points exist. The conditions themselves do not change.

The depth is a special case, since not every measurement has one. I count `uA` only among drawn points with a finite `A`, so "per point" for A means every point with a depth. A `uA` on a point without a depth describes nothing and is left out of both the count and the list. With no depths at all, both counts are 0 and the A tolerance is shown as it is now.

A count tells the reader that some points differ, but not which ones or by how much. A vertical bar of a few hundred ppm of y may be too short to see, so the numbers should also appear as text. I considered the hover title of the markers, but `Drawn` has no member that says where its uncertainty came from, and it belongs to a header shared with the notch panel. Hover text is also lost in print. The foot of the picture already holds lines of text, so the values go there.

The foot list starts with "own uncertainties (1σ): " and names each measurement by its capacitor and frequency. The example point becomes "1000 pF, 1000 kHz: C ±2 pF, f ±0.5 kHz". Several measurements share a line while it stays within 110 characters, which should fit at 12 pixels in the 764 pixels to the right of `PLOT_LEFT`. That count has to be in characters and not bytes, because σ and ± take two bytes each in UTF-8. `title_size` already counts that way inline, so I make its counting a helper and use it in both places.

The list needs a bound, since a long table could make the text taller than the plot. I stop at 16 measurements with own uncertainties. Beyond that the list is dropped entirely, because a truncated one could be read as complete. The subtitle still gives the counts, and the bars are still right.

In `draw_fit` the document height is computed from the number of notes before anything is drawn. The new lines therefore have to join the notes before `Svg` is constructed, otherwise they would fall below the bottom edge. I build one vector, the caller's notes first and the own uncertainties after them, and use it for both the height and the loop. The caller's notes keep their order and positions, and the colour rule for lines that start with "warning" is untouched.

The signature of `fit_svg` does not change, so the fit command and the trace report need nothing. If their points carry own uncertainties, their pictures change as intended. If not, the bars come from the same expressions, the subtitle is the same string, and the foot vector equals `notes`, so the output stays identical. I still have to check whether `svg_notes` already mentions these values; judging by the header's description of the notes as correlation, predictions and warnings, it probably does not.

A test should draw one point with its own `uC` and `uf` among others without, and compare the half-widths of its bars with 2 pF and the matching y. It should expect "(1 own)" in the subtitle and the point's values at the foot. Further cases are every point having `uC`, which gives "C per point", an own value of 0, and 16 against 17 such measurements. The last useful check is that a set without own values contains neither "own" nor "per point".

@@ -19,6 +19,8 @@
 
 constexpr double SIGMA_GUIDE = 3;  // the residual panel's guide lines, as the outlier test
 constexpr std::size_t RESIDUAL_LABELS = 16;  // more points than this, and the labels would crowd
+constexpr std::size_t OWN_LISTED = 16;  // more than this, and the list would outgrow the plot
+constexpr std::size_t NOTE_CHARACTERS = 110;  // what a line of 12-pixel text at the foot holds
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -31,9 +33,88 @@
   return keplo::with_uncertainty(value, finite(u) ? u : 0) + " " + unit;
 }
 
-// A tolerance as its option takes it ("1%", "100ppm", "0.5dB").
-std::string tolerance_shown(ToleranceOf quantity, const Tolerance& t) {
-  return finite(t.amount) ? tolerance_text(quantity, t) : "?";
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether a measurement has a place on the plot.
+bool can_draw(const FitPoint& p) {
+  return finite(p.C) && finite(p.f) && p.f > 0 && finite(notch_y(p.f));
+}
+
+// Of the measurements drawn that have a quantity, those that bring their own uncertainty of it.
+struct OwnCount {
+  std::size_t own = 0;
+  std::size_t all = 0;
+  void add(const std::optional<double>& u) {
+    ++all;
+    if (u) ++own;
+  }
+};
+
+struct OwnCounts {
+  OwnCount C, f, A;
+};
+
+OwnCounts count_own(const std::vector<FitPoint>& points) {
+  OwnCounts n;
+  for (const FitPoint& p : points) {
+    if (!can_draw(p)) continue;
+    n.C.add(p.uC);
+    n.f.add(p.uf);
+    if (p.A && finite(*p.A)) n.A.add(p.uA);
+  }
+  return n;
+}
+
+// A tolerance as its option takes it ("1%", "100ppm", "0.5dB"), with the number of measurements
+// that override it ("1% (2 own)"); "per point" when all of them do.
+std::string tolerance_shown(ToleranceOf quantity, const Tolerance& t, const OwnCount& n) {
+  if (n.own > 0 && n.own == n.all) return "per point";
+  const std::string shown = finite(t.amount) ? tolerance_text(quantity, t) : "?";
+  return n.own > 0 ? shown + " (" + std::to_string(n.own) + " own)" : shown;
+}
+
+// "1000 pF, 5030 kHz: C ±2 pF, f ±0.5 kHz"; empty for a measurement without its own uncertainties.
+std::string own_text(const FitPoint& p) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::optional<double>& u, const char* unit) {
+    if (u) out += std::string(out.empty() ? "" : ", ") + name + " ±" + short_number(*u) + unit;
+  };
+  add("C", p.uC, " pF");
+  add("f", p.uf, " kHz");
+  if (p.A && finite(*p.A)) add("A", p.uA, " dB");
+  if (out.empty()) return out;
+  return short_number(p.C) + " pF, " + printed("%.6g", p.f) + " kHz: " + out;
+}
+
+// The own uncertainties as lines for the foot, as many measurements to a line as fit; no lines
+// when more than OWN_LISTED measurements bring some (the subtitle still counts them).
+std::vector<std::string> own_lines(const std::vector<FitPoint>& points) {
+  std::vector<std::string> lines;
+  std::size_t listed = 0;
+  for (const FitPoint& p : points) {
+    const std::string own = can_draw(p) ? own_text(p) : "";
+    if (own.empty()) continue;
+    if (++listed > OWN_LISTED) return {};
+    if (lines.empty())
+      lines.push_back("own uncertainties (1σ): " + own);
+    else if (characters(lines.back()) + 2 + characters(own) <= NOTE_CHARACTERS)
+      lines.back() += "; " + own;
+    else
+      lines.push_back(own);
+  }
+  return lines;
+}
+
+// The standard uncertainty of a measured value: the measurement's own when it brings one, else
+// the tolerance's; 0 for what is not finite.
+double uncertainty(const std::optional<double>& own, const Tolerance& t, double value) {
+  const double u = own ? std::fabs(*own) : t.of(value);
+  return finite(u) ? u : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -44,16 +125,16 @@
   std::vector<Drawn> out;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const FitPoint& p = points[i];
-    if (!finite(p.C) || !finite(p.f) || p.f <= 0) continue;
+    if (!can_draw(p)) continue;
     const double y = notch_y(p.f);
-    if (!finite(y)) continue;
     Drawn d;
     d.C = p.C;
     d.f = p.f;
     d.y = y;
+    d.u_C = uncertainty(p.uC, tol.C, p.C);
     // dy/df = -2 y / f carries the frequency's uncertainty into y.
-    d.u_C = finite(tol.C.of(p.C)) ? tol.C.of(p.C) : 0;
-    d.u_y = finite(2 * y * tol.f.of(p.f) / p.f) ? 2 * y * tol.f.of(p.f) / p.f : 0;
+    const double u_y = 2 * y * uncertainty(p.uf, tol.f, p.f) / p.f;
+    d.u_y = finite(u_y) ? u_y : 0;
     if (i < fit.points.size()) {
       const FitPointResult& r = fit.points[i];
       d.residual_sigma = finite(r.residual_sigma) ? r.residual_sigma : 0;
@@ -127,14 +208,12 @@
 // 18 pixels, or smaller for a long title (tiny values in many digits) to stay on the picture; a
 // bold sans-serif digit is about 0.7 of the size wide.
 double title_size(const std::string& title) {
-  const auto characters = std::count_if(title.begin(), title.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
-  });
-  const double fitting = (WIDTH - PLOT_LEFT - 12) / (0.7 * static_cast<double>(characters));
+  const double fitting = (WIDTH - PLOT_LEFT - 12) / (0.7 * static_cast<double>(characters(title)));
   return std::clamp(fitting, 9.0, 18.0);
 }
 
-void draw_title(Svg& svg, const FitResult& fit, const Tolerances& tol, std::size_t count) {
+void draw_title(Svg& svg, const FitResult& fit, const Tolerances& tol, const OwnCounts& own,
+                std::size_t count) {
   std::string title = "L = " + estimate_text(fit.L.value, fit.L.u, "µH") +
                       "\u2003 Co = " + estimate_text(fit.Co.value, fit.Co.u, "pF");
   if (fit.SRF) title += "\u2003 SRF = " + estimate_text(fit.SRF->value, fit.SRF->u, "kHz");
@@ -143,9 +222,9 @@
   std::string sub = std::to_string(count) + " measurements";
   if (fit.chi2_reduced && finite(*fit.chi2_reduced))
     sub += ", reduced χ² = " + printed("%.2g", *fit.chi2_reduced);
-  sub += ";\u2003tolerances (1σ): C " + tolerance_shown(ToleranceOf::C, tol.C) + ", f " +
-         tolerance_shown(ToleranceOf::f, tol.f) + ", A " +
-         tolerance_shown(ToleranceOf::A, Tolerance{tol.A, false});
+  sub += ";\u2003tolerances (1σ): C " + tolerance_shown(ToleranceOf::C, tol.C, own.C) + ", f " +
+         tolerance_shown(ToleranceOf::f, tol.f, own.f) + ", A " +
+         tolerance_shown(ToleranceOf::A, Tolerance{tol.A, false}, own.A);
   svg.text(PLOT_LEFT, 50, sub, "font-size=\"12\" fill=\"#444444\"");
   if (fit.chi2_too_high)
     svg.text(PLOT_LEFT, 66, "χ² far above 1: the tolerances are too small or a point is wrong",
@@ -413,14 +492,17 @@
   const Layout l = layout(with_notch);
   constexpr double NOTE_LINE = 17;
   const double notes_top = l.height + 14;  // clear of the last panel's axis title
-  Svg svg(WIDTH, notes_top + NOTE_LINE * static_cast<double>(notes.size()));
-  // The figures beside the plot (correlation, predictions, warnings), a line each at the foot.
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    svg.text(PLOT_LEFT, notes_top + NOTE_LINE * static_cast<double>(i), minus_signed(notes[i]),
-             notes[i].starts_with("warning")
+  // The figures beside the plot (correlation, predictions, warnings), a line each at the foot,
+  // then the uncertainties that measurements bring themselves.
+  std::vector<std::string> foot = notes;
+  for (const std::string& line : own_lines(points)) foot.push_back(line);
+  Svg svg(WIDTH, notes_top + NOTE_LINE * static_cast<double>(foot.size()));
+  for (std::size_t i = 0; i < foot.size(); ++i)
+    svg.text(PLOT_LEFT, notes_top + NOTE_LINE * static_cast<double>(i), minus_signed(foot[i]),
+             foot[i].starts_with("warning")
                  ? std::string("font-size=\"12\" fill=\"") + OUTLIER_COLOR + "\""
                  : "font-size=\"12\"");
-  draw_title(svg, fit, tolerances, drawn.size());
+  draw_title(svg, fit, tolerances, count_own(points), drawn.size());
   draw_main(svg, l.main, drawn, fit);
   const std::optional<double> cross = shown_crossing(drawn, fit);
   draw_residuals(svg, l.residuals, drawn, main_x_range(drawn, cross));
